The header-by-header ticking run prints the slowest and mean tick next to the 100 ms target, but not how many ticks missed it or which headers caused them. Print that count, and the header and timing of each miss, so slow fields can be found in one run.

The ticking loop times one preview per header, but keeps just the slowest tick, the header that caused it and two running totals. The summary then prints the target as plain text beside those figures, and nothing compares a tick with it. One slow header and ten slow headers can therefore give similar output, and the second slowest header is lost.

I collect the missed ticks inside the existing loop, as pairs of header and `Timing`, and print them after the summary line. Counting alone would be smaller, but it would not say which fields to look at. Printing every tick would bury the interesting ones when there are many common headers. I keep the whole `Timing` because `fmt` already shows wall and CPU time together: a miss with high wall time but low CPU time probably comes from a busy machine or from waiting, not from computation in this thread.

The target reads "under 100 ms", so a tick of exactly 100 ms is a miss and the comparison is `>=`. I compare wall time, since that is what a user feels on the event loop. The limit becomes one local constant that also feeds the summary text, so the printed target and the tested one cannot drift apart. The comparison uses the unrounded value, so 99.96 ms prints as 100.0 in the summary and still does not count as a miss. With no headers the count line reads 0 of 0. The description of this measurement at the top has to mention the new output.

Take three headers A, B and C whose ticks take 40, 120 and 130 ms. Today the summary names C at 130.0 ms and gives a mean of 96.7 ms, which looks nearly fine and does not mention B. With the change the same summary is followed by "2 of 3 ticks missed the target" and one line each for B and C. If the ticks take 40, 50 and 60 ms, the count is 0 of 3 and no header lines follow. A check should pin down those two cases and a tick of exactly 100 ms.

@@ -12,7 +12,7 @@
 //       3. a fresh opening whose key is cleared and then ticked header by header down the list, as a user
 //          would, once without pauses and once with a user's pauses (1 s after opening, 300 ms between
 //          ticks) that leave the model's background reading of the headers time to work: the slowest and
-//          the mean tick;
+//          the mean tick, how many ticks missed the target, and the header and time of each that did;
 //       4. the uncached reference computation (_calc_key_preview_stats) of [Марка, DP], for comparison.
 //       Each figure is wall time and, in brackets, the thread's CPU time (steadier on a busy machine).
 //
@@ -170,9 +170,14 @@
     Timing slowest;
     Timing total;
     std::string slowest_field;
+    // The ticks that missed the target, by the header each one added. Wall time decides, as a user waits
+    // for it; the CPU time printed beside it tells a slow field from a busy machine.
+    constexpr double target_ms = 100.0;
+    std::vector<std::pair<std::string, Timing>> missed;
     for (const std::string& header : model.headers()) {
       model.set_selected(header, true);
       const Timing t = timed([&] { (void)model.preview(rev01.items, rev02.items); });
+      if (t.wall >= target_ms) missed.emplace_back(header, t);
       if (t.wall > slowest.wall) {
         slowest = t;
         slowest_field = header;
@@ -183,9 +188,13 @@
     }
     const double n = std::max<double>(1.0, static_cast<double>(model.headers().size()));
     std::printf("ticking %zu headers one by one, %s: slowest tick %s (adding \"%s\"), mean %.1f ms (%.1f); "
-                "target under 100 ms\n",
+                "target under %.0f ms\n",
                 model.headers().size(), pause_ms > 0 ? "with a user's pauses" : "without pauses",
-                fmt(slowest).c_str(), slowest_field.c_str(), total.wall / n, total.cpu / n);
+                fmt(slowest).c_str(), slowest_field.c_str(), total.wall / n, total.cpu / n, target_ms);
+    std::printf("  %zu of %zu ticks missed the target\n", missed.size(), model.headers().size());
+    for (const auto& [header, t] : missed) {
+      std::printf("    %s  adding \"%s\"\n", fmt(t).c_str(), header.c_str());
+    }
   }
 
   KeyPreviewStats reference;
